When an actor is put somewhere else between two server states, for example by a teleport, the bridge draws it sliding across the map between the two places, through everything in the way. A spectator's target does the same. Such an actor should be drawn at the old place, facing as it did there, for the first half of the gap, and at the new place after that. Both the full actor list and the single-actor query should do this. Ordinary movement must stay smooth, and so must very fast movement that neighbouring states show to be steady travel.

At present, drawing between two states has only one behaviour. `bracket` finds the two kept snapshots around render time and the factor `f` between them. `interpolate_actors` then hands both actor lists and `f` to `collect_interpolated_actors`, and `interpolated_actor` hands one pair of actors to `interpolate_actor`. Neither of them looks at how far the actor moved or how much server time lies between the two snapshots. Every pair is therefore blended, however unlikely the movement is.

That is right for running, falling and riding, but wrong for an actor that the server puts somewhere else. The protocol has a `Teleport` message, so such moves do happen in a match. For another player, though, all the bridge receives is one state with the old position and a later state with the new one. The blend turns that into a very fast slide through terrain and buildings, lasting as long as the gap between the two states.

Take snapshots at server times 10.0 and 10.1, with an actor at x = 0 in the first and x = 30000 in the second. At render time 10.04 the factor is about 0.4, and the present code draws the actor near x = 12000. At 10.07 the factor is about 0.7, and the actor is drawn near x = 21000. It was never at either place.

The first question is what counts as a jump. Distance alone is not enough, because after a long gap between states an actor can honestly have moved far. Speed alone is not enough either, because two states can lie very close together in time, and then a small correction of position looks like an enormous speed. I therefore require both: at least `jump_distance`, 5000 units, and more than `jump_speed`, 20000 units per server second, over the gap. The two limits meet at a gap of a quarter of a second. Below that the distance decides, and above it the speed does.

These two numbers are my judgement of what a match contains. An actor's position is 90 units above its feet, so 5000 units is more than fifty times that height. That should probably be well above what anything covers between two ordinary states, but the bus speed comes from the server, so a fixed limit could still catch an honest traveller when states arrive slowly. At four states a second, something moving at 40000 units per second covers 10000 units per gap and passes both limits. Snapping it at every state would replace a smooth ride with visible stutter.

For that reason the limits only raise a suspicion, and the neighbouring snapshots settle it. `Bracket` gains `before` and `after`, the kept snapshots on either side of the pair, where they exist. `same_course` takes the velocity of the neighbouring step and works out the displacement that this velocity would give over the suspicious gap. If the real step differs from that by no more than half its own length, the actor is travelling and is blended as it is today. A teleport from standstill to standstill fails this test on both sides, because the neighbouring steps are close to zero and the whole step remains unexplained.

With the fast traveller at x = 0, 10000 and 20000 at times 10.0, 10.25 and 10.5, the second gap is suspicious, but the step before it predicts exactly 10000 units, so the miss is zero. At time 10.375 the actor is drawn at x = 15000, both under the present lines and under the new ones. The first gap has no earlier snapshot in this example, but the step after it gives the same answer. An actor thrown back and forth between two far places is not mistaken for a traveller, because the predicted step points the opposite way.

The second question is what to draw for a real jump. The bridge does not know at which moment between the two states it happened. Showing the new place during the whole gap would be wrong when render time lies exactly on the older snapshot, where `f` is 0 and the older place is the right answer. Holding the old place until the newer snapshot is just as one-sided. I draw the place of the snapshot that is nearer in time: the older one while `f` is below 0.5, and the newer one from 0.5 on. In the teleport example this gives x = 0 at 10.04 and x = 30000 at 10.07.

For the first half I call `interpolate_actor` with a factor of 0. That keeps the older position and yaw while the other fields come from the newer actor, as they do in any blended result. For the second half the newer actor is returned unchanged. Yaw has to follow position here, since slowly turning an actor that has just appeared somewhere else would make no more sense than sliding it.

I do not put the rule inside `interpolate_actor` or `collect_interpolated_actors`. Neither receives the snapshot times, so neither can judge speed, and their signatures are declared in the header. The bridge tests also call `collect_interpolated_actors` directly with plain actor lists, and those calls should keep their results. `BracketDrawing` therefore sits above them in the anonymous namespace. It decides for each pair and leaves the arithmetic to `interpolate_actor`.

Both queries have to go through the same decision. The online view draws the list from `interpolate_actors` and looks up one target with `interpolated_actor`. If only the list snapped, the target's position would still slide while its body stood somewhere else. With `BracketDrawing::draw` in both functions, the two give the same place for the same actor at the same moment. An actor without an older self still comes back unchanged, because `draw` passes the null pointer on.

The cost matters because this runs every frame, on lists whose length the server chooses. For an ordinary actor the extra work is one subtraction, one length and two comparisons. The neighbours are needed only for suspicious actors, but a linear search for each of them would become quadratic if a whole state jumped at once. `NeighbourActors` therefore builds an `ActorIndex` on its first lookup and reuses it for the rest of the call, so frames without a suspicious actor never sort a neighbour.

A few edges follow from the form of the conditions. A distance that is not a number fails the first comparison, so such an actor is blended as before. When the newer snapshot is also the newest, there is no `after`, and the first step of a very fast ride is then treated as a jump until the next state arrives. Drawing a quarter of a second behind usually leaves room for a later state, so I accept that. One thing remains outside this file: the header describes `interpolate_actors` purely as interpolation, and a sentence about jumps belongs there in a follow-up.

A test should pin down the 30000-unit jump just before and just after the middle of the gap, through both `interpolate_actors` and `interpolated_actor`, and check position and yaw. It should check that render time exactly on the older snapshot still gives the older place. It should also cover the steady traveller at 40000 units per second, which must still be drawn at x = 15000 halfway through its second gap, and a step just under 5000 units across a short gap, which must still be blended.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 
+#include "common/vec3.hpp"
+
 namespace tavorin::protocol {
 
 namespace {
@@ -11,6 +13,16 @@
 // The drawn clock moves a tenth of the way to the agreed one at every state, so the
 // drawing glides over the small steps the median takes.
 constexpr double offset_smoothing = 0.1;
+
+// An actor that came at least this far between two states, and faster than this in units
+// per server second, is taken to have been put there rather than to have moved there.
+// The distance keeps a small correction between two states close in time from counting,
+// the speed an honest way across a long gap.
+constexpr float jump_distance = 5000.0f;
+constexpr float jump_speed = 20000.0f;
+// Unless the step beside it in time was much the same: a step that misses where that
+// one's velocity leads by no more than this share of its own length is steady travel.
+constexpr float same_course_share = 0.5f;
 
 // The two snapshots around render time, with the factor between them; `older` is null
 // when one snapshot is answered unchanged (then `newer` is that one).
@@ -18,6 +30,10 @@
   const Snapshot* older = nullptr;
   const Snapshot* newer = nullptr;
   float f = 0;
+  // The kept snapshots next to those two, where there are any: they tell an actor that
+  // travels fast from one that jumped.
+  const Snapshot* before = nullptr;
+  const Snapshot* after = nullptr;
 };
 
 std::optional<Bracket> bracket(const SnapshotBridge& bridge, double now) {
@@ -31,7 +47,10 @@
   const Snapshot& older = *(later - 1);
   const Snapshot& newer = *later;
   const auto f = static_cast<float>((t - older.time) / (newer.time - older.time));
-  return Bracket{&older, &newer, std::clamp(f, 0.0f, 1.0f)};
+  Bracket out{&older, &newer, std::clamp(f, 0.0f, 1.0f)};
+  if (later - snapshots.begin() >= 2) out.before = &*(later - 2);
+  if (later + 1 != snapshots.end()) out.after = &*(later + 1);
+  return out;
 }
 
 Snapshot make_snapshot(double time, std::vector<Actor> actors) {
@@ -224,6 +243,72 @@
   }
 }
 
+// --- The drawn actors --------------------------------------------------------------
+
+// The server seconds from one snapshot to a later one.
+float seconds_between(const Snapshot& from, const Snapshot& to) {
+  return static_cast<float>(to.time - from.time);
+}
+
+// Whether a step goes on much as the one beside it in time: at that one's velocity the
+// actor would have come near to where this step took it.
+bool same_course(const Vec3& step, float seconds, const Vec3& beside, float beside_seconds) {
+  const Vec3 expected = scale(beside, seconds / beside_seconds);
+  return length(sub(step, expected)) <= same_course_share * length(step);
+}
+
+// The actors of a snapshot next to the bracket, by id. They are sorted at the first
+// look only: most frames need none, and a state full of jumps must not search the whole
+// list for each of them.
+class NeighbourActors {
+ public:
+  explicit NeighbourActors(const Snapshot* snapshot) : snapshot_(snapshot) {}
+
+  const Actor* find(std::uint32_t id) {
+    if (!snapshot_) return nullptr;
+    if (!index_) index_.emplace(snapshot_->actors);
+    return index_->find(id);
+  }
+
+ private:
+  const Snapshot* snapshot_;
+  std::optional<ActorIndex> index_;
+};
+
+// Draws actors between the two snapshots of a bracket (which has an older one).
+class BracketDrawing {
+ public:
+  explicit BracketDrawing(const Bracket& b) : b_(b), before_(b.before), after_(b.after) {}
+
+  // The actor at render time, given its older self (none: unchanged). One that jumped
+  // stands where the snapshot nearer in time has it, never on the way between.
+  Actor draw(const Actor& newer, const Actor* older) {
+    if (!older || !jumped(newer, *older)) return interpolate_actor(newer, older, b_.f);
+    return b_.f < 0.5f ? interpolate_actor(newer, older, 0.0f) : newer;
+  }
+
+ private:
+  bool jumped(const Actor& newer, const Actor& older) {
+    const float seconds = seconds_between(*b_.older, *b_.newer);
+    const Vec3 step = sub(newer.pos, older.pos);
+    const float distance = length(step);
+    if (!(distance >= jump_distance && distance > jump_speed * seconds)) return false;
+    if (const Actor* earlier = before_.find(newer.id)) {
+      const Vec3 beside = sub(older.pos, earlier->pos);
+      if (same_course(step, seconds, beside, seconds_between(*b_.before, *b_.older))) return false;
+    }
+    if (const Actor* later = after_.find(newer.id)) {
+      const Vec3 beside = sub(later->pos, newer.pos);
+      if (same_course(step, seconds, beside, seconds_between(*b_.newer, *b_.after))) return false;
+    }
+    return true;
+  }
+
+  Bracket b_;
+  NeighbourActors before_;
+  NeighbourActors after_;
+};
+
 }  // namespace
 
 void welcome_clock(SnapshotBridge& bridge, double time, double now) {
@@ -289,7 +374,12 @@
   const auto b = bracket(bridge, now);
   if (!b) return {};
   if (!b->older) return b->newer->actors;
-  return collect_interpolated_actors(b->newer->actors, ActorIndex(b->older->actors), b->f);
+  const ActorIndex older(b->older->actors);
+  BracketDrawing drawing(*b);
+  std::vector<Actor> out;
+  out.reserve(b->newer->actors.size());
+  for (const Actor& actor : b->newer->actors) out.push_back(drawing.draw(actor, older.find(actor.id)));
+  return out;
 }
 
 std::optional<Actor> interpolated_actor(const SnapshotBridge& bridge, std::uint32_t id, double now) {
@@ -303,7 +393,7 @@
   // From the back: of an id listed twice the later actor counts, as in `ActorIndex`.
   const auto& older = b->older->actors;
   const auto before = std::find_if(older.rbegin(), older.rend(), has_id);
-  return interpolate_actor(*found, before == older.rend() ? nullptr : &*before, b->f);
+  return BracketDrawing(*b).draw(*found, before == older.rend() ? nullptr : &*before);
 }
 
 std::span<const Actor> newest_actors(const SnapshotBridge& bridge) {
